When several boxes of one booking are selected and their statuses differ, the popup menu depends on which box happens to come last on the board. A booking with one room checked in and another still reserved can therefore get the reserved-booking menu. The popup should follow the box that has got furthest, checked in or out before reserved, whatever the order. The status reported with the choice should stay as it is.

For a selection with a reception number, `chooseMenu` picks the popup with a switch on `c.status`. `MenuChoice` documents that field as the status of the last box scanned, and the scan runs in index order. Status 1 leads to `Menu::Henko`, `Menu::Henko1` or `Menu::Henko2`, statuses 2 and 3 lead to `Menu::Checkin`, and any other status leaves the menu unset. This works while all boxes of the booking share one status. When they differ, a single box decides for the whole selection, and it decides only because of its position on the board.

Take two selected boxes with the same reception number, the first with status 2 and the second with status 1. Today `c.status` is 1 and `c.count` is 2, so the user gets `Menu::Henko`, the menu for a reserved booking, although one room is already checked in. With the two boxes swapped, the same selection gives `Menu::Checkin`. With the new rule both orders give `Menu::Checkin`. A second example is status 1 followed by status 0 under one number: today the default branch leaves `Menu::None`, while the new rule finds a reserved box and gives `Menu::Henko`, as the reverse order already does.

I want the switch to work on how far the booking has got rather than on a raw status. Taking the numeric maximum of the statuses would be shorter, but an unknown higher value would then hide a valid 1, 2 or 3 and suppress the popup. Naming three stages avoids that, because an unknown status ranks with vacant. Statuses 2 and 3 share a stage, since they already share a menu. I also prefer not to redefine `c.status`: its meaning is documented in the header, and `F_Main_Select.cpp` receives the whole `MenuChoice`. So the stage is worked out separately and the field is left alone.

The helper uses `counts`, so a box that is hidden or not selected cannot influence the popup. It looks at the whole board, which is safe at this point because a selection with mixed reception numbers is refused with `Menu::Beep` and should never reach the switch. Vacant selections with an empty number return just before it. A single selected box gives the same menu as before, because its own status is then the only one considered. The board is walked a second time, but the largest booking board has 84 boxes, so the cost does not matter.

One consequence is that `Menu::Checkin` can now come with a `status` of 1, when a reserved box is last. Callers probably act on `menu` alone, but that still has to be checked. Tests should pin down statuses 2 and 1 in both orders, 3 and 1 in both orders, and 1 with 0 in both orders. They should also cover a checked-in box that is hidden or unselected beside a selected reserved one, and assert that `status` is still that of the last box.

@@ -24,6 +24,28 @@
 bool counts(const Box &b)
 {
     return b.shown && b.selected;
+}
+
+// How far a booking has got, as its boxes show it.
+enum class Stage {
+    None,     // vacant (0) or an unknown status
+    Reserved, // status 1
+    Arrived,  // checked in (2) or checked out (3)
+};
+
+// The furthest stage among the shown selected boxes, whatever their order on the board.
+Stage furthestStage(const Board &board)
+{
+    Stage stage = Stage::None;
+    for (const Box &b : board) {
+        if (!counts(b))
+            continue;
+        if (b.status == 2 || b.status == 3)
+            return Stage::Arrived;
+        if (b.status == 1)
+            stage = Stage::Reserved;
+    }
+    return stage;
 }
 
 } // namespace
@@ -120,19 +142,20 @@
             c.menu = c.count > 1 && !consecutiveDays(board) ? Menu::Beep : Menu::Shinki;
         return c;
     }
-    switch (c.status) {
-    case 1:
+    // Boxes of one booking can differ in status: the furthest one decides the popup, while
+    // c.status stays that of the last box.
+    switch (furthestStage(board)) {
+    case Stage::Reserved:
         if (c.count > 1)
             c.menu = Menu::Henko;
         else
             c.menu = weekly ? Menu::Henko2 : Menu::Henko1;
         break;
-    case 2:
-    case 3:
+    case Stage::Arrived:
         c.menu = Menu::Checkin;
         break;
-    // Vacant (0) and any unknown status give no popup.
-    default:
+    // Only vacant (0) or unknown statuses: no popup.
+    case Stage::None:
         break;
     }
     return c;
